Four of the window tests can pass without showing what they are meant to show. The test that texts fit their controls passes when it has measured no control. The reset test finds a dead cell in row 1 but never establishes that the steps had made it live. The test of Auto cleared before its first step passes even if no run was started. The field-reading test accepts a message in the cases that should be read without complaint. Each of these tests should fail when its situation does not arise, so that a regression there is noticed.

Three of the four tests share one fault: their checks also hold when nothing has happened. A loop that measures nothing raises no failure, a cell that was never live is dead after a reset, and a run that never started is at generation 0. In each test I want to pin down the situation first, so that the existing checks prove something. The checks that are there now stay at least as strict.

In the text-fitting test, the loop over MainTemplate skips every entry that is neither a check box nor a label, and it also passes over an entry for which the window has no control. If either condition came to exclude every entry, for instance after a change to the template's kinds, the body would never reach its comparisons and the test would pass. I count the controls that get as far as both comparisons and require the count to be above 0 after the loop. I do not demand an exact number, because that would have to be updated with every new label and says nothing about whether texts fit.

In the reset test, three steps are made, then come a zoom and a reset, and finally cell (190, 1) is expected to be dead. The comment says that rule 30 makes this cell live in generation 1, but no check confirms it. Suppose the steps ran under rule 0 and the number 30 reached the session only later: row 1 would be dead before the reset, and the final check would pass even if the reset cleared nothing. With the new lines, that same situation fails before the reset, because the cell is expected to be live there.

Rule 30 is 2 + 4 + 8 + 16, so the patterns 001, 010 and 100 all give a live cell. A single seed at column 190 therefore makes columns 189, 190 and 191 live in row 1. I check all three before the reset and the same three after it, and I also expect generation 3 after the three steps. The loop of steps already waits for idle after each click, so reading the session at that point is safe. I place these checks before the zoom click, so that they depend on the steps alone.

The test of Auto cleared early replaces startThread with a version that holds the run's body at a latch. It then clicks Auto twice, opens the latch and expects generation 0 and a read-out of "0". If the first click started no run, both values would be the same and the latch would have held nobody back. Counting the calls to startThread separates the two cases: the count is 1 when a run was started and 0 when none was.

The place and the form of that check matter. I read the count straight after the two clicks, before WaitIdle() handles any events, so a run started for another reason during the wait cannot disturb it. It has to be an EXPECT rather than an ASSERT, because returning early would leave the latch closed with a worker waiting at it, and destroying the window would then probably hang on the join. A plain int is enough, since the click calls startThread on the window's own thread and the worker's lambda does not touch the count. Like the latch, the count is captured by reference, so the comment about lifetimes has to cover both.

In the field-reading test, the number of messages is checked only when the case names one. For red "12", green "7" and rule "30" the message is nullptr, so the present lines check that ReadFields() returned true but would let a stray warning through. I move the size check in front of the condition and expect 1 message or 0, depending on the case. For red "256" the expected count is still 1, as it is today. It remains an ASSERT, because messages[0] is read right after it, and it now prints the case's three texts so that a failure can be traced to its row.

An else branch for the silent cases would also work, but a single expectation states the rule for both kinds of case in one place. Nothing outside these tests has to change, and the program's behaviour is not affected. Each new expectation follows from what the tests already state or from the arithmetic of rule 30, so all of them should hold with the program as it stands.

@@ -91,6 +91,8 @@
 
 // Every text has room for itself, inside the window.
 TEST_F(DialogTest, EveryTextFitsItsControl) {
+    // The controls that reached the comparisons, so that a loop that skips them all is noticed.
+    int measured = 0;
     for (const ControlTemplate& c : MainTemplate) {
         // Only check boxes and labels are measured; a template entry for which the window has no
         // control is passed over.
@@ -101,7 +103,9 @@
         // QRect's right() is the last column inside the rectangle, x + width - 1, hence the
         // comparison with the canvas width less one.
         EXPECT_LE(control->geometry().right(), dialog->Canvas()->width() - 1) << c.text;
-    }
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no check box or label was measured";
 }
 
 // The step count is never cut: short counts in the dialog's font, longer
@@ -245,6 +249,13 @@
         Button(IdStep)->click();
         WaitIdle();
     }
+    // The reset needs something to clear, or the dead cells expected after it would prove nothing.
+    // Rule 30 turns the patterns 001, 010 and 100 live, so the single seed at 190 gives three live
+    // cells in generation 1.
+    EXPECT_EQ(Generation(), 3);
+    for (int x = 189; x <= 191; ++x)
+        EXPECT_EQ(InSession([x](const Automaton& a, const View&) { return a.Cell(x, 1); }), LiveColor) << x;
+
     Button(IdZoomIn)->click();
     Button(IdReset)->click();
     EXPECT_TRUE(GroupDisabled());
@@ -254,9 +265,10 @@
     EXPECT_EQ(RuleNumber(), 30);
     EXPECT_EQ(Text(IdRed), "12");
     EXPECT_EQ(Text(IdZoomReadout), "x2");
-    // Rule 30 makes the cell under the seed live in generation 1, so a dead cell here shows that
-    // the reset cleared the old rows and not just the counter.
-    EXPECT_EQ(InSession([](const Automaton& a, const View&) { return a.Cell(190, 1); }), DeadColor);
+    // The cells seen live before the reset are dead now, which shows that it cleared the old rows
+    // and not just the counter.
+    for (int x = 189; x <= 191; ++x)
+        EXPECT_EQ(InSession([x](const Automaton& a, const View&) { return a.Cell(x, 1); }), DeadColor) << x;
     EXPECT_EQ(InSession([](const Automaton&, const View& v) { return int{v.zoom}; }), 2);
 }
 
@@ -289,10 +301,14 @@
 TEST_F(DialogTest, AutoClearedBeforeItsFirstStepStepsNever) {
     // The run's thread waits at a gate until Auto has been cleared.
     std::latch gate(1);
+    // How often a thread was asked for. The click asks on the window's own thread, so a plain int
+    // will do.
+    int started = 0;
     // Replaces the engine's way of starting a thread with one that holds the run's body back at
-    // the gate. The gate is captured by reference, so the run must end before this test returns;
-    // WaitIdle() sees to that.
-    dialog->Controller().Engine().startThread = [&gate](std::function<void(std::stop_token)> body) {
+    // the gate. The gate and the count are captured by reference, so the run must end before this
+    // test returns; WaitIdle() sees to that.
+    dialog->Controller().Engine().startThread = [&gate, &started](std::function<void(std::stop_token)> body) {
+        ++started;
         return std::jthread([&gate, body = std::move(body)](std::stop_token stop) {
             gate.wait();
             body(stop);
@@ -300,6 +316,9 @@
     };
     Button(IdAuto)->click();
     Button(IdAuto)->click();
+    // Without a run at the gate, generation 0 below would prove nothing. Not an ASSERT: returning
+    // here would leave the gate closed and the run waiting at it.
+    EXPECT_EQ(started, 1);
     // Opened only after the second click. The body then begins with the end of the run already
     // asked for, and must notice that before its first step.
     gate.count_down();
@@ -411,8 +430,9 @@
 
         const bool read = dialog->Controller().ReadFields();
         EXPECT_EQ(read, c.message == nullptr) << c.red << "|" << c.green << "|" << c.rule;
+        // One message for a bad field, and none at all when the fields are read without complaint.
+        ASSERT_EQ(messages.size(), c.message ? 1u : 0u) << c.red << "|" << c.green << "|" << c.rule;
         if (c.message) {
-            ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], c.message);
             EXPECT_EQ(icons[0], QMessageBox::Warning);
             QLineEdit* failing = Field(c.failingField);
